When the overview map loads its tracks, the decision that an activity has nothing to draw is split in two. A missing or empty blob is handled on the worker, while a track without coordinates is rejected later in the coroutine, through a doubly nested optional. Please express that rule in one place so the load loop is easier to follow. Published tracks, counters and console lines must stay as they are.

The load loop answers one question, whether this activity has a track to draw, in two places. The lambda given to `offMainThread` returns `std::nullopt` when the blob is missing or empty. If the blob decodes to a `TrackOverlayInput` with no coordinates, the lambda returns that object as a normal value, and the coroutine has to reject it after the `co_await`. Hence the condition `*loaded.value && !(*loaded.value)->coordinates.empty()`, where the outer optional belongs to the off-thread result and the inner one to the lambda. A reader has to join both halves to learn which activities are skipped.

I want the worker's result to have a single meaning: a value is a track to draw, no value is an activity without one, and an exception is a failure. A free function in the anonymous namespace, `readDrawableTrack`, can hold the fetch, the decoding and both tests. It needs only the reader, the identifier, the type and the mode, so it touches no member of the model and is safe to run on a worker. The lambda still captures its own copies of these, which matters because the model may be deleted while the worker runs. I could add the coordinate test inside the existing lambda instead, but that would make the inline body longer in the middle of a coroutine whose main concern is what happens after each suspension. Moving both tests to the coroutine would be worse, since the blob would then have to travel back before being decoded.

Take an activity whose blob is non-empty but decodes to zero coordinates. Today the lambda returns an engaged optional holding an empty track, and the second half of the condition keeps it out of `result`. With the new function the inner optional is already empty, so `else if (*loaded.value)` is false and nothing is pushed. For a blob that decodes to 200 coordinates, both forms give an engaged optional and the track is moved into `result`.

Failures need care, because "nothing to draw" must not absorb them. The function catches nothing, so an exception from the reader or from `fromTrackData` still leaves the lambda and arrives as `loaded.error`, which the `!loaded` branch writes to the console. The `current()` check keeps its position straight after the `co_await`, before any use of the result. The only internal difference is that a track without coordinates is now discarded on the worker, which has no visible effect.

A test should load four activities together: one with a drawable track, one with no blob, one with an empty blob and one whose reader throws. It should expect one published track and a counter that reaches 4, since trackless and failed activities count too. A stored track with zero points would be a useful fifth case, provided the codec accepts one, which still has to be checked.

@@ -33,6 +33,22 @@
 namespace corvel {
 
 namespace {
+
+// Reads and decodes the stored track of one activity. Both steps are blocking, so this runs on a
+// worker. An activity with nothing to draw (no blob, an empty one, or a track without
+// coordinates) gives no value, which is not a failure; what the reader or the decoder throws
+// reaches the caller.
+std::optional<TrackOverlayInput> readDrawableTrack(const TrackReader& reader, const Uuid& id, ActivityType type,
+                                                   TrackColorMode mode)
+{
+    const auto blob = reader(id);
+    if (!blob || blob->empty())
+        return std::nullopt;
+    TrackOverlayInput track = TrackOverlayInput::fromTrackData(*blob, id, type, mode);
+    if (track.coordinates.empty())
+        return std::nullopt;
+    return track;
+}
 
 // Rethrows the exception to choose the text by its type. A kind without a case leaves the switch
 // and, like an exception of another type, gets the general description at the end. The pointer
@@ -146,22 +162,17 @@
     for (const ActivitySummary& activity : candidates) {
         const Uuid id = activity.id;
         const ActivityType type = activity.activityType;
-        // Fetch and decode together: both are blocking, and both failures read the same.
-        auto loading = offMainThread([reader = tracksReader_, id, type, mode]() -> std::optional<TrackOverlayInput> {
-            const auto blob = reader(id);
-            // A missing or empty blob is not a failure: it yields no value, so the activity is
-            // counted but neither logged nor drawn.
-            if (!blob || blob->empty())
-                return std::nullopt;
-            return TrackOverlayInput::fromTrackData(*blob, id, type, mode);
-        });
+        // Fetch and decode together: both failures read the same. An activity with nothing to draw
+        // yields no value, so it is counted but neither logged nor drawn.
+        auto loading = offMainThread(
+            [reader = tracksReader_, id, type, mode] { return readDrawableTrack(reader, id, type, mode); });
         auto loaded = co_await loading;
         if (!current())
             co_return;
         if (!loaded)
             consoleLine("MapOverview: failed to load track for " + id.toString() + ": " +
                         describeFailure(loaded.error).description);
-        else if (*loaded.value && !(*loaded.value)->coordinates.empty())
+        else if (*loaded.value)
             result.push_back(std::move(**loaded.value));
         // Failed and trackless activities count too, so the counter reaches the total: with 3
         // activities of which 1 fails, it ends at "3 / 3" while at most 2 tracks are published.
